The sensor's debug text overlay ends with a bare "facing: yes" or "facing: no". A mapper cannot tell from it why OnFacingLookat has not fired. That last overlay line should also say when the target or look-at entity is missing, when the sensor is disabled, and, while the target is facing, whether the output has already fired or how many seconds remain.

The last line of the debug text overlay prints only the boolean `facing`, as "facing: yes" or "facing: no". That boolean answers the geometric question, but `CPointAngleSensor` also has a duration, a disabled flag and a fired flag, and each of them affects whether the facing output goes out. A mapper who sees "facing: yes" and no output cannot tell a sensor that is still counting from one that is disabled or has already fired. "facing: no" is ambiguous too, because `FacesWithin` returns false when either entity is missing, so a misspelt look-at name reads the same as a target that looks elsewhere.

I extend the existing line with a short suffix in parentheses instead of drawing more lines. The overlay block keeps its height, so the line number it returns does not change, and the reason stands next to the answer it explains. The suffix comes from a small helper in the anonymous namespace, which reads the sensor's public members, so the class declaration stays as it is. The helper only reads state, so turning the overlay on cannot affect when the sensor fires.

The order of the checks matters. A missing target comes first, then a missing look-at entity, because nothing else on the line means much without both. Disabled comes next and applies whether the target is facing or not. The fired flag and the countdown are considered only when `facing` is true. An enabled sensor with both entities present and a target that faces away gets an empty suffix, so its line stays "facing: no".

Suppose `m_flDuration` is 3, `m_flFacingTime` is 10 and the current time is 11.5. Today the line reads "facing: yes"; with the suffix it reads "facing: yes (fires in 1.50 s)". Once `m_bFired` is set, it reads "facing: yes (fired)". With a target but no look-at entity, today's "facing: no" becomes "facing: no (no look at entity)". A start time of zero means that none has been noted yet, so the helper counts from the current time and shows the full duration. The remaining time can drop below zero when the overlay is drawn after the deadline but before the next think, or when the duration is negative, so I clamp it at zero.

A test should set the members directly and check the text of the last line for each state: missing target, missing look-at entity, disabled, fired, counting with a noted start, and counting with a start of zero. It should also pin the plain "facing: no" for an enabled sensor whose target faces away, and check that the returned line number is the same in all of these states. One thing still has to be checked: the countdown is only as good as the start time that `Think` maintains, so if that time survives a glance away, the overlay will count from the older start, which is probably also when the output would fire.

@@ -41,6 +41,29 @@
 	Vector forward;
 	AnglesToForward(pEntity->GetAbsAngles(), forward);
 	return forward;
+}
+
+// The suffix of the overlay's "facing" line: why OnFacingLookat has or has not fired. It is empty
+// for an enabled sensor whose target faces away from the look-at entity.
+void SensorDescribeState(const CPointAngleSensor &sensor, bool facing, char *pszText, size_t size)
+{
+	pszText[0] = '\0';
+	if (!sensor.m_hTargetEntity.Get())
+		snprintf(pszText, size, " (no target)");
+	else if (!sensor.m_hLookAtEntity.Get())
+		snprintf(pszText, size, " (no look at entity)");
+	else if (sensor.m_bDisabled)
+		snprintf(pszText, size, " (disabled)");
+	else if (facing && sensor.m_bFired)
+		snprintf(pszText, size, " (fired)");
+	else if (facing)
+	{
+		// A facing time of zero means that no start is noted yet, so the whole duration remains.
+		const float start = sensor.m_flFacingTime == 0.0f ? CurrentTime() : sensor.m_flFacingTime;
+		const float remaining = start + sensor.m_flDuration - CurrentTime();
+		// The overlay may be drawn after the deadline but before the think that fires.
+		snprintf(pszText, size, " (fires in %.2f s)", std::max(remaining, 0.0f));
+	}
 }
 } // namespace
 
@@ -218,7 +241,9 @@
 	snprintf(text, sizeof(text), "tolerance ang (dot): %.2f (%f)", SensorRadiansToDegrees(std::acos(std::clamp(m_flDotTolerance, -1.0f, 1.0f))),
 			 m_flDotTolerance);
 	draw();
-	snprintf(text, sizeof(text), "facing: %s", facing ? "yes" : "no");
+	char state[64];
+	SensorDescribeState(*this, facing, state, sizeof(state));
+	snprintf(text, sizeof(text), "facing: %s%s", facing ? "yes" : "no", state);
 	draw();
 	return line;
 }
